The comparison with the independent implementation only says whether the engine stays within tolerance. A passing run does not show how close any longitude or sidereal number came to its limit, and a failing run prints details for the first ten disagreeing charts only, so the worst one can go unseen. For each compared longitude and number, we want the largest deviation over the run and the line of its chart, both in the test report and in the final failure message. An infinite reference number must also stop counting as agreement with a finite engine value.

The comparison already computes what I need and then throws it away. For each factor, `CompareWithEngine` works out `gap`, the distance the shorter way round, and tests it against `tolerances.longitudeDegrees`. If the test passes, the number is lost. The four sidereal numbers go through `NearRelative`, which returns only a bool, so their distance never exists as a value.

This matters because a run over the generated file ends in a single count, `disagreeing`, and one recorded property, the number of charts. Suppose a change to the engine moves a longitude from almost no deviation to just under the limit. The run passes as before, and nothing in its report hints that the margin is nearly used up.

A failing run has the opposite problem. Details are printed only while `++disagreeing <= 10`, which is sensible against a flood of output, but the ten charts are the first ten, not the worst ten. If the eleventh disagreeing chart is off by a whole degree, the output never says so, and the closing expectation adds only how many charts there were.

I want one running record per compared value, holding the size of the largest deviation and the line it came from. The line matters as much as the size, because it leads straight to a moment that can be recomputed. I use the same `n + 1` numbering as the existing failure messages, so a line in the summary and a line in a detailed failure mean the same chart.

The obvious alternative is to raise the limit of ten or print every disagreeing chart. That helps only failing runs and buries the answer in text. Another is to return the deviations together with the differences, which would force a new return type on the present calls. An optional pointer to the record, plus the line number, leaves those calls as they are and keeps the measuring next to the test it belongs to.

The record is indexed by `FactorId` for the 23 factors, with the four numbers following from `kFactorCount` onward. `FactorAbbrev` already names the factors, so I need names only for the numbers, and the difference messages can take their names from the same function. Their wording stays as it is: `ramc` still appears as `ramc`, and the values still print with 17 digits.

To record a relative deviation I need a function that returns it. I replace `NearRelative` with one that divides the absolute difference by the larger magnitude, and the caller compares the result with the tolerance. That way the verdict and the summary rest on the same number. Dividing instead of multiplying can round differently in the last bit, but only for a pair sitting exactly on the tolerance, which is no meaningful boundary here. Equal values, including two zeros, return 0 before any division.

This form also closes a hole. Take an engine value of 1.5 for `ramc` and a reference of infinity. Today the left side of the test is infinite, and so is `1e-12` times the larger magnitude; infinity is less than or equal to infinity, so `NearRelative` reports agreement. `QString::toDouble` accepts infinity as a number, so a broken generator could probably get such a field this far. With the division, infinity over infinity is not a number, the comparison with `1e-12` fails, and a difference is listed.

Values that are not numbers need care in the record too, because every ordered comparison with them is false. If I stored one as it is, the test for a larger deviation would never succeed afterwards; with the test written the other way round, the next ordinary value would overwrite it. I turn such a deviation into infinity before comparing it. It then beats every finite deviation, stays in place and prints as `inf`, which is an honest description of a value that could not be compared.

An ordinary case shows the gain. If the engine gives 120.00000002 degrees and the reference says 120, the gap is about 2e-8. That is below the default limit of 1e-7, so today the chart counts as agreeing and the figure disappears. The verdict stays the same, but the gap is now noted before the limit is tested, and the summary carries it with its line unless a larger one turns up. If two charts give equally large deviations, the earlier one keeps its place, since only a strictly larger value replaces it.

The text of the summary follows the order of the record, factors first and then numbers, and leaves out any value that agreed exactly in every chart. If all of them agreed exactly it says `none`, so that an empty property is not mistaken for a missing measurement. Three significant digits are enough to judge a margin. Longitudes are in degrees and the numbers are relative, matching the two tolerances, and the failure message says so because the figures stand side by side.

Retrograde flags and texts stay out of the record. They are either equal or not, so a largest deviation has no meaning for them, and they keep producing differences as before. A run can therefore fail on a text alone while the summary says `none`, which in itself tells the reader that the arithmetic agrees.

The tests need to pin down the bookkeeping and its connection to the engine separately. For the bookkeeping I feed sizes in directly: 0.25 on line 3, then 0.125 and another 0.25, must leave `SO 0.25 on line 3`. A value that is not a number on line 6, followed by 0.5, must leave `ramc inf on line 6`. A deviation of zero must not appear at all. The expected text is exact, so order and formatting are covered as well.

For the connection I take the first chart of the hand-written sample, which is known to agree within 0.0006 degree, and plant faults in a copy. Adding 359.75 to the Sun's longitude must be measured as about 0.25, which proves that the recorded figure is the shorter way round. I allow 0.0007 there because the sample's own rounding is included. A longitude that is not a number and an infinite `ramc` must each be listed as a difference and recorded as infinite. The last of these fails under the present `NearRelative`, so it guards the hole I described.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QFile>
 #include <QTextStream>
@@ -29,8 +30,11 @@
 
 constexpr int kFieldCount = 6 + 2 * kFactorCount + 4 + 4;
 
-bool NearRelative(double a, double b, double relative) {
-  return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+// The gap between a and b as a part of the larger magnitude; not a number when only one
+// of them is infinite or one is itself not a number, so that no tolerance accepts it.
+double RelativeDeviation(double a, double b) {
+  if (a == b) return 0.0;
+  return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
 // day;month;year;hours;longitude;latitude; 23 longitudes; 23 flags 0/1; centuriesT;
@@ -77,9 +81,51 @@
   double relative = 1e-12;         // on centuriesT, negObliquity, ramc, localSiderealHours
 };
 
+// The values whose deviation is measured: the factors by FactorId, then these numbers.
+enum ComparedValue : int { kCenturiesT = kFactorCount, kNegObliquity, kRamc, kLocalSiderealHours, kComparedCount };
+
+const char* ValueName(int value) {
+  constexpr const char* kNumberNames[] = {"centuriesT", "negObliquity", "ramc", "localSiderealHours"};
+  return value < kFactorCount ? FactorAbbrev[value] : kNumberNames[value - kFactorCount];
+}
+
+struct LargestDeviation {
+  double size = 0.0;   // degrees for a factor, relative for a number
+  qsizetype line = 0;  // the line of the chart that gave it, from 1; 0 while there is none
+};
+
+// How close the engine comes to the reference, whatever the tolerances: for each compared
+// value the largest deviation noted so far. One that is not a number counts as infinite.
+class LargestDeviations {
+ public:
+  void Note(int value, double size, qsizetype line) {
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (size > entries_[value].size) entries_[value] = {size, line};
+  }
+
+  const LargestDeviation& operator[](int value) const { return entries_[value]; }
+
+  // "SO 2.5e-08 on line 7, ..." without the values that always agreed exactly.
+  QString Text() const {
+    QStringList parts;
+    for (int value = 0; value < kComparedCount; ++value) {
+      const LargestDeviation& entry = entries_[value];
+      if (entry.size > 0) {
+        parts << QStringLiteral("%1 %2 on line %3").arg(ValueName(value)).arg(entry.size, 0, 'g', 3).arg(entry.line);
+      }
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+  }
+
+ private:
+  std::array<LargestDeviation, kComparedCount> entries_{};
+};
+
 // Recomputes the moment and lists every difference beyond the tolerances (flags and
-// texts must be equal); empty when the engine agrees.
-QStringList CompareWithEngine(const ReferenceChart& reference, const Tolerances& tolerances) {
+// texts must be equal); empty when the engine agrees. Notes all deviations, also those
+// within the tolerances, in largest if given, as those of the chart on that line.
+QStringList CompareWithEngine(const ReferenceChart& reference, const Tolerances& tolerances,
+                              LargestDeviations* largest = nullptr, qsizetype line = 0) {
   Chart chart;
   chart.moment = reference.moment;
   RecomputeChart(chart);
@@ -88,6 +134,7 @@
   for (int id = 0; id < kFactorCount; ++id) {
     const double d = std::fabs(std::fmod(st.factorLongitude[id] - reference.factorLongitude[id], 360.0));
     const double gap = std::min(d, 360.0 - d);
+    if (largest) largest->Note(id, gap, line);
     if (!(gap <= tolerances.longitudeDegrees)) {
       differences << QStringLiteral("%1 %2 instead of %3")
                          .arg(FactorAbbrev[id])
@@ -99,16 +146,21 @@
     }
   }
   const struct {
-    const char* name;
+    int value;
     double mine;
     double theirs;
-  } numbers[] = {{"centuriesT", st.centuriesT, reference.centuriesT},
-                 {"negObliquity", st.negObliquity, reference.negObliquity},
-                 {"ramc", st.ramc, reference.ramc},
-                 {"localSiderealHours", st.localSiderealHours, reference.localSiderealHours}};
+  } numbers[] = {{kCenturiesT, st.centuriesT, reference.centuriesT},
+                 {kNegObliquity, st.negObliquity, reference.negObliquity},
+                 {kRamc, st.ramc, reference.ramc},
+                 {kLocalSiderealHours, st.localSiderealHours, reference.localSiderealHours}};
   for (const auto& n : numbers) {
-    if (!NearRelative(n.mine, n.theirs, tolerances.relative)) {
-      differences << QStringLiteral("%1 %2 instead of %3").arg(n.name).arg(n.mine, 0, 'g', 17).arg(n.theirs, 0, 'g', 17);
+    const double deviation = RelativeDeviation(n.mine, n.theirs);
+    if (largest) largest->Note(n.value, deviation, line);
+    if (!(deviation <= tolerances.relative)) {
+      differences << QStringLiteral("%1 %2 instead of %3")
+                         .arg(ValueName(n.value))
+                         .arg(n.mine, 0, 'g', 17)
+                         .arg(n.theirs, 0, 'g', 17);
     }
   }
   const struct {
@@ -156,6 +208,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(differences[i].startsWith(starts[i])) << differences[i].toStdString();
 }
 
+TEST(ReferenceChartsTest, LargestDeviationsKeepTheLineTheyCameFrom) {
+  LargestDeviations largest;
+  EXPECT_EQ(largest.Text(), QStringLiteral("none"));
+  largest.Note(SO, 0.25, 3);
+  largest.Note(SO, 0.125, 4);
+  largest.Note(SO, 0.25, 5);  // as large as the first, which stays
+  largest.Note(kRamc, std::numeric_limits<double>::quiet_NaN(), 6);
+  largest.Note(kRamc, 0.5, 7);
+  largest.Note(MO, 0.0, 8);
+  EXPECT_EQ(largest.Text(), QStringLiteral("SO 0.25 on line 3, ramc inf on line 6"));
+}
+
+TEST(ReferenceChartsTest, ComparisonMeasuresPlantedDeviations) {
+  const QStringList lines =
+      ReadLines(gyrolux::testing::SourceDir() + "/tests/engine/data/reference_charts_sample.csv");
+  ASSERT_FALSE(lines.isEmpty());
+  QString error;
+  const auto good = ParseReferenceChart(lines[0], error);
+  ASSERT_TRUE(good) << error.toStdString();
+  ReferenceChart altered = *good;
+  altered.factorLongitude[SO] += 359.75;  // a quarter of a degree the shorter way round
+  altered.factorLongitude[VE] = std::numeric_limits<double>::quiet_NaN();
+  altered.ramc = std::numeric_limits<double>::infinity();
+
+  LargestDeviations largest;
+  const QStringList differences = CompareWithEngine(altered, {0.0006, 1e-12}, &largest, 1);
+  ASSERT_EQ(differences.size(), 3) << differences.join(" | ").toStdString();
+  const char* starts[] = {"SO ", "VE ", "ramc "};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(differences[i].startsWith(starts[i])) << differences[i].toStdString();
+  EXPECT_NEAR(largest[SO].size, 0.25, 0.0007);
+  EXPECT_EQ(largest[SO].line, 1);
+  EXPECT_TRUE(std::isinf(largest[VE].size));
+  EXPECT_TRUE(std::isinf(largest[kRamc].size));
+  EXPECT_LE(largest[kCenturiesT].size, 1e-12);
+}
+
 // The comparison with the independent implementation, over the file its generator wrote
 // for this test run (ctest runs this program only with that file).
 TEST(ReferenceChartsTest, EngineAgreesWithTheIndependentImplementation) {
@@ -164,17 +252,21 @@
   const QStringList lines = ReadLines(path);
   ASSERT_FALSE(lines.isEmpty()) << path.toStdString();
   int disagreeing = 0;
+  LargestDeviations largest;
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QString error;
     const auto reference = ParseReferenceChart(lines[n], error);
     ASSERT_TRUE(reference) << "line " << n + 1 << ": " << error.toStdString();
-    const QStringList differences = CompareWithEngine(*reference, {});
+    const QStringList differences = CompareWithEngine(*reference, {}, &largest, n + 1);
     if (!differences.isEmpty() && ++disagreeing <= 10) {
       ADD_FAILURE() << "line " << n + 1 << ": " << differences.join(" | ").toStdString();
     }
   }
-  EXPECT_EQ(disagreeing, 0) << "of " << lines.size() << " charts";
+  const std::string deviations = largest.Text().toStdString();
+  EXPECT_EQ(disagreeing, 0) << "of " << lines.size()
+                            << " charts; largest deviations (longitudes in degrees, numbers relative): " << deviations;
   RecordProperty("charts_compared", static_cast<int>(lines.size()));
+  RecordProperty("largest_deviations", deviations);
 }
 
 }  // namespace
